In the hand panel's log, the ratio column prints every row's N / D in one green, although each row knows how many of its decimals agree with the target. A reader cannot see where the correct digits end, and in a narrow column the ratio is cut at the cell's edge while the denominator beside it wraps. Show the agreeing digits in green and the rest dimmed, and wrap the ratio inside its cell, even if a row grows taller. Rows that carry no count stay wholly green. The copied row text must not change.

The ratio cell is drawn by a single TextColored call with kTextGreen and the whole of step.ratio. Every digit therefore looks equally good, whether the row is an early cycle far from the target or the last one. RadarStep already carries the missing information in exactDecimals, the number of decimals of N / D that agree with the target, and the cell ignores it. The log is where someone looks to watch the search gain digits, so the row should show that count in its own digits.

The same call has a second weakness that matters for this purpose. TextColored does not wrap, whereas the denominator cell just before it uses TextWrapped. A ratio wider than its column is cut at the cell's edge. If I only changed the colours, the boundary between agreeing and other digits could fall in the part that is cut off, and a late row would look entirely green for the wrong reason. Wrapping the ratio is therefore part of the same change.

The first step is to turn exactDecimals into a number of leading characters. With a positive count, the agreeing part is everything up to and including the decimal point, plus that many decimals. The count has to be limited by the decimals the text really holds, because radar.h says that a row keeps fewer decimals than the lock by which the count is made, 65 against 150. A count of 80 on a text with 65 decimals must mean that the whole text is green, not a position past its end. A ratio without a point and with a positive count is also wholly green.

Two values need a decision. A count of -1 marks a row made by hand, for which nothing is known, so it keeps the single green it has today. A count of 0 says that no decimal agrees, but it does not say whether the integer part does. I dim the whole text in that case, since colouring the integer part green would claim something the row does not state.

For the dimmed part I take the style's ImGuiCol_TextDisabled colour rather than kTextAmber or kTextRed. Digits that do not agree yet are not an error: they are the normal state of an early cycle, and a warning colour over most of the log would be noise. It also needs no new word, which matters because user-facing texts live in the language tables and those are outside this change.

TextWrapped applies one colour to one string, so it cannot draw the boundary. Calling it twice with SameLine between the calls does not work either, because the second text would wrap within its own narrower block instead of continuing at the left edge of the cell. So I break the lines myself. CalcTextSizeA on the current font takes a maximum width and reports where it stopped, which gives each line's length in one pass. Measuring growing prefixes with CalcTextSize would give the same break with far more work for every row in every frame.

Each line is then split at the boundary, limited to that line's range. A line wholly before the boundary is green, a line wholly after it is dimmed, and only a line that contains it has two parts joined by SameLine with no gap. A cell narrower than one character must not stop the loop from advancing, so a line always takes at least one character. An empty ratio draws nothing, and the row then takes its height from its other cells.

The right-click band depends on extendRow, which reads GetItemRectMax of the last item. If the lines were loose items, that would be the rectangle of the last part drawn, and the cell would not be one item any more. I wrap the lines in BeginGroup and EndGroup, so the item after the cell is the whole block and its lower edge is that of the last line. Item spacing is zero inside the group, so the lines stack closely and a ratio that fits on one line should keep its present height.

As an example, take the ratio "3.14159299" with exactDecimals equal to 6. Today all ten characters are green. With the new code the point is at index 1, so the agreeing length is 1 + 1 + 6 = 8: "3.141592" is green and "99" is dimmed. If five characters fit on a line, the first line is "3.141", all green, and the second is "59299", where the boundary limited to that line leaves "592" green and "99" dimmed. A row reading "1.00000000" with a count of 0 is green today and becomes wholly dimmed.

The clipboard line is built from step.ratio and not from what the cell draws, so it keeps the same bytes, with no line break inside the ratio. Its comment says that the cells are copied as shown, which would mislead once the cell wraps, so I reword it. The description at the top of the file and the comment on the band also need to mention the new cell.

A test should pin down the agreeing length for counts of -1, 0, a middle value and one above the decimals held, and for a text without a point. In a narrow panel it should also check that a right click on the last wrapped line of a ratio opens that row's menu and copies the unbroken text. One point still has to be checked: rows that wrap onto more lines than before move the rows below them, so any interface test that clicks at fixed heights in a narrow window would probably notice.

@@ -1,12 +1,14 @@
 /*
  * Draws the hand panel: a title, the start fraction, a toggle for the convergence plot, and a
- * four-column table of the radar log, with the plot under it when shown. Each log row measures its
+ * four-column table of the radar log, with the plot under it when shown. The ratio cell shows in
+ * green the digits that agree with the target, dims the rest and wraps. Each log row measures its
  * vertical band on screen, so that a right click anywhere across it opens a menu that copies the
  * row as semicolon-separated text. The convergence panel's scrollToRow is consumed here: the
  * matching row is scrolled to the top once, and the request is reset to -1.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/language/language.h"
@@ -32,13 +34,68 @@
   if (ImGui::BeginPopup(kRowMenu)) {
     if (ImGui::MenuItem(label(Word::kCopyRow))) {
       // The copied line is cycle;numerator;denominator;ratio, with the cycle as a decimal integer
-      // and the other cells as shown.
+      // and the other cells' texts whole: the ratio keeps no trace of its colours or line breaks.
       const std::string line = std::to_string(step.cycle) + ";" + step.numerator + ";" +
                                step.denominator + ";" + step.ratio;
       ImGui::SetClipboardText(line.c_str());
     }
     ImGui::EndPopup();
   }
+}
+
+// How many leading characters of the row's ratio text agree with the target.
+size_t agreeingLength(const RadarStep& step) {
+  const std::string& ratio = step.ratio;
+  // A row made by hand carries no count: its ratio is shown as one piece.
+  if (step.exactDecimals < 0) return ratio.size();
+  // Without an agreeing decimal the row does not say whether the integer part agrees.
+  if (step.exactDecimals == 0) return 0;
+  const size_t point = ratio.find('.');
+  if (point == std::string::npos) return ratio.size();
+  // The count is made at the lock's decimals, which can be more than the text holds.
+  const size_t decimals = ratio.size() - point - 1;
+  return point + 1 + std::min(decimals, static_cast<size_t>(step.exactDecimals));
+}
+
+// How many leading characters of `rest` (not empty) fit a line of `width`
+// pixels; at least one, so that the narrowest cell still moves on.
+size_t fittingLength(std::string_view rest, float width) {
+  const char* const begin = rest.data();
+  const char* stop = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, begin, begin + rest.size(),
+                                  &stop);
+  return std::max(static_cast<size_t>(stop - begin), static_cast<size_t>(1));
+}
+
+// A piece of one line of the ratio, in one colour; an empty piece draws nothing.
+void drawRatioPart(const ImVec4& colour, std::string_view part) {
+  if (part.empty()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(part.data(), part.data() + part.size());
+  ImGui::PopStyleColor();
+}
+
+// The ratio cell: the digits that agree with the target in green, the rest
+// dimmed, wrapped at the cell's width. The lines form one group, so that the
+// item after the call is the whole cell.
+void drawRatio(const RadarStep& step) {
+  const std::string_view ratio = step.ratio;
+  const size_t agreeing = agreeingLength(step);
+  const ImVec4 dimmed = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+  const float width = ImGui::GetContentRegionAvail().x;
+  ImGui::BeginGroup();
+  // No spacing, so that the lines stack as those of a wrapped text do.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
+  for (size_t start = 0; start < ratio.size();) {
+    const size_t length = fittingLength(ratio.substr(start), width);
+    const size_t green = std::clamp(agreeing, start, start + length) - start;
+    drawRatioPart(kTextGreen, ratio.substr(start, green));
+    if (green > 0 && green < length) ImGui::SameLine(0, 0);
+    drawRatioPart(dimmed, ratio.substr(start + green, length - green));
+    start += length;
+  }
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
       const float top = ImGui::GetCursorScreenPos().y;
       float bottom = top;
       // Wrapped text can span several lines, so the band's bottom is the lowest item edge among
-      // the four cells.
+      // the four cells; the ratio's lines are one group, whose edge is that of the last line.
       const auto extendRow = [&bottom] { bottom = std::max(bottom, ImGui::GetItemRectMax().y); };
       ImGui::Text("%d", step.cycle);
       extendRow();
@@ -90,7 +147,7 @@
       ImGui::TextWrapped("%s", step.denominator.c_str());
       extendRow();
       ImGui::TableSetColumnIndex(3);
-      ImGui::TextColored(kTextGreen, "%s", step.ratio.c_str());
+      drawRatio(step);
       extendRow();
       drawRowMenu(step, top, bottom);
       ImGui::PopID();
